The offline queue hides its failures and sometimes logs things that are not true. A queue folder that cannot be made, a refused uid, a malformed entry and a data file that cannot be deleted leave no message, and a failed data write gives no reason. A share is logged as dropped or given up even when the list could not be saved, and a flush then still deletes the data file of an entry that remains on disk. Please make these failures explain themselves, log a drop only once it is saved, and keep such data files. An ordinary new share should log the list's problems once.

The offline queue has two things on disk that must agree: the list, and one data file per image or file share, named by the entry's uid. Most of the code here keeps them in step, but several steps that can fail are called as if they could not, and some log lines are written before the step they describe has happened. I want to fix both, because the log is probably the only place where anyone can learn why a queued share went missing.

The most serious case is in flushOfflineQueue. It builds kept without the malformed entries and without those whose sharer is not registered, and when the size differs it calls saveOfflineQueueList(kept) and ignores the bool. The cleanup that follows removes every plain file in the folder whose name is neither in named nor starts with the list's name. If the save failed, the old list is still on disk with the dropped entry in it, and the cleanup has just deleted that entry's data.

A concrete example: the list holds uid "a" for an unregistered sharer "Gone" and uid "b" for a registered one, and both have data files. Now kept has size 1 and the list has size 2, so a save is tried; suppose it fails because the disk is full. Today the log already says "Sharing: dropped the queued share a: there is no sharer Gone", named holds only "b", and the file "a" is removed while the entry "a" is still stored. Should that sharer be registered again at a later start, the entry would be replayed without its data.

With the change, the result of the save is kept in saved, which is also true when no rewrite was needed. For the same input, saved is false, the log reads "Sharing: could not drop the queued share a: there is no sharer Gone", and the cleanup is skipped, so the file "a" stays beside its entry. Skipping the whole cleanup is enough: true left-overs can wait for a flush whose list is in order. The alternative of adding the dropped uids to named would need extra handling for entries that have no usable uid.

This is the rule that offlineShareEnded already follows, since it returns before touching the data file when its own save fails. The flush should not be weaker. I do not want a failed save to stop the flush altogether, though. The entries in kept are still good, their operations are already collected, and sending them does not depend on the list having been rewritten.

The drop messages have to wait for the save, so I collect them in drops and write them afterwards with a prefix that depends on saved. When the save succeeds, the existing text for an unregistered sharer comes out exactly as before, only slightly later. The two silent continue statements get a reason too. An entry that is not a dictionary is reported as such, and otherwise the message names the uid, the sharer or the item as missing or unusable. The uid is checked first because it identifies the entry.

In offlineShareEnded the file is safe, but the log is not. Take an entry with 4 recorded attempts and a Failed outcome. MaxReplayAttempts is 5, so attempts becomes 5 and the code logs "gave up the queued share ... after 5 failed attempts" at once. If the save then fails, the function returns, the list on disk still says 4, and the next failed replay announces the same thing again. Hopeless has the same problem with its "dropped" line.

I therefore hold the message in ended and log it only after the save. On a failed save, a different line says that the share stays in the list, and why that matters: it was sent, it cannot be sent, or its replay failed. The Sent case deserves this most, because today nothing here says that a share already sent is still queued and may go out a second time. A single string is enough, since a uid is meant to name one entry. The branch for a missing list keeps its direct log call, because there is no save to wait for.

Adding a share has smaller gaps. When isValidQueueUid refuses the uid, for instance because the sharerId contains "/", the function returns false without a word. The new line includes the uid, which starts with the sharerId, so the cause can be read from it. When the data write fails, the message says only that the data cannot be written, although writeAtomically accepts an error string. I pass one and append it after a colon, which keeps the present text as the beginning of the line.

The same function calls getOfflineQueueList once to check that the list is usable and again to fetch it. If that function logs what it leaves out, as it probably does, an ordinary new share reports each problem twice. One read is enough: when it gives no value and the file still exists, the list could not be moved aside and must not be replaced; when it gives no value and the file is gone, the share starts an empty list. These are the same outcomes as today. A replay that finds no matching entry still reads the list once more in its own branch, and I leave that alone.

Deletions are ignored in four places: two in addToOfflineQueue, one in the flush cleanup and one at the end of offlineShareEnded. They all need the same treatment, so I add a small file-local function, removeDataFile, which passes an error string to removeItem and logs the path with the reason. FileManager treats a missing path as an error, so the existence checks in the flush and in offlineShareEnded have to stay, or every text or link share would log a false failure. The two calls in addToOfflineQueue run only when bytes is set, which means that the file was just written.

The last gap is offlineQueuePath, which ignores the result of createDirectory. Its comment promises that every caller can write into the folder without checking, and that is untrue when the folder cannot be made. I log the reason and still return the path, because the application delegate and SHROfflineSharer use the returned string directly. The cost is repetition: the function is called for each path that is built, so a folder that cannot be made may be logged several times for one share. I accept that rather than keep state just to suppress a rare message.

No signature changes, and neither does the stored form of an entry. The boolean results of addToOfflineQueue stay as they are, so SHRSharer goes on deciding from the same answer. What differs for an observer is the set of log lines, the moment at which a drop is announced, and the data files that survive a failed save during a flush. Nothing new is locked, and apart from the folder message in offlineQueuePath, which is also called without the lock, the logging stays inside the scopes that already hold queueMutex_.

Tests should first pin down the flush: with an entry for an unknown sharer, its data file and a list that cannot be rewritten while files can still be deleted, the file must still exist afterwards and the log must say "could not drop" instead of "dropped". The same setup with a working save must remove the file and log the present text. For offlineShareEnded, a failed save on the fifth attempt must not log "gave up", and a failed save after Sent must say that the share stays in the list. A malformed entry without a uid is worth a case as well, since its message has to be built without one.

@@ -13,11 +13,14 @@
 #include "sharing/core/SHROfflineSharer.h"
 
 // Creates the folder whenever it is missing, so every caller can write into it without checking
-// first.
+// first. When it cannot be made, the reason is logged and the path is returned all the same: the
+// caller's own read or write then fails.
 std::string SHR::offlineQueuePath() {
     std::string path = base::paths::join(base::paths::caches(), "SHR");
     auto& fm = base::FileManager::defaultManager();
-    if (!fm.fileExists(path)) fm.createDirectory(path, true);
+    std::string error;
+    if (!fm.fileExists(path) && !fm.createDirectory(path, true, &error))
+        base::log("Sharing: the offline queue folder " + path + " cannot be made: " + error);
     return path;
 }
 
@@ -80,6 +83,14 @@
            uid != "SHROfflineQueue.plist";
 }
 
+// Removes a data file of the queue and logs why when it stays. The file must exist: a missing one
+// counts as a failure.
+static void removeDataFile(const std::string& path) {
+    std::string error;
+    if (!base::FileManager::defaultManager().removeItem(path, &error))
+        base::log("Sharing: the queue's data file " + path + " cannot be removed: " + error);
+}
+
 bool SHR::addToOfflineQueue(const SHRItem& item, const std::string& sharerId) {
     static std::mt19937 random{std::random_device{}()};
     auto& helper = currentHelper();
@@ -110,7 +121,10 @@
                                          static_cast<int>(static_cast<long long>(base::Clock::current().now())),
                                          static_cast<int>(static_cast<std::int32_t>(random())));
     // A sharerId with "/" or ".." makes the uid invalid, so the share is refused.
-    if (!isValidQueueUid(uid)) return false;
+    if (!isValidQueueUid(uid)) {
+        base::log(base::format("Sharing: the share is not queued: %@ cannot name a file in the queue folder", uid));
+        return false;
+    }
     const std::string dataPath = base::paths::join(offlineQueuePath(), uid);
     std::optional<base::Data> bytes;
     // Only images, as full-quality JPEG, and files get a data file. Every other share lives
@@ -118,21 +132,24 @@
     if (item.shareType() == SHRShareTypeImage && item.image()) bytes = item.image()->encodeJPEG(1.0);
     else if (item.shareType() == SHRShareTypeFile && item.data()) bytes = *item.data();
     auto& fm = base::FileManager::defaultManager();
-    if (bytes && !fm.writeAtomically(dataPath, *bytes)) {
-        base::log("Sharing: the queued share's data cannot be written");
-        return false;
-    }
+    std::string why;
+    if (bytes && !fm.writeAtomically(dataPath, *bytes, &why)) {
+        base::log("Sharing: the queued share's data cannot be written: " + why);
+        return false;
+    }
+    // Read once here, so that what is wrong with the list is not logged twice.
+    auto list = getOfflineQueueList();
     // The list file exists but could not be moved aside: do not replace it.
-    if (fm.fileExists(offlineQueueListPath()) && !getOfflineQueueList() && fm.fileExists(offlineQueueListPath())) {
-        if (bytes) fm.removeItem(dataPath);
+    if (!list && fm.fileExists(offlineQueueListPath())) {
+        if (bytes) removeDataFile(dataPath);
         return false;
     }
     // After a successful move aside the file is gone, so the list starts empty.
-    base::Array list = getOfflineQueueList().value_or(base::Array{});
-    list.push_back(base::Dictionary{{"item", item.dictionaryRepresentation()}, {"sharer", sharerId}, {"uid", uid}});
+    if (!list) list.emplace();
+    list->push_back(base::Dictionary{{"item", item.dictionaryRepresentation()}, {"sharer", sharerId}, {"uid", uid}});
     // The data file is removed so that no file is left without an entry.
-    if (!saveOfflineQueueList(list)) {
-        if (bytes) fm.removeItem(dataPath);
+    if (!saveOfflineQueueList(*list)) {
+        if (bytes) removeDataFile(dataPath);
         return false;
     }
     return true;
@@ -153,15 +170,24 @@
         if (!list) return;
         base::Array kept;
         std::set<std::string> named;
+        std::vector<std::string> drops;  // what is dropped and why, logged after the save
         for (const auto& entry : *list) {
             const base::Dictionary* dict = entry.asDictionary();
-            if (!dict) continue;
+            if (!dict) {
+                drops.push_back("a queued share: its entry is not a dictionary");
+                continue;
+            }
             const base::Dictionary* itemDict = dict->get("item").asDictionary();
             const std::string* sharer = dict->get("sharer").asString();
             const std::string* uid = dict->get("uid").asString();
-            if (!itemDict || !sharer || !uid || !isValidQueueUid(*uid)) continue;  // dropped
+            if (!itemDict || !sharer || !uid || !isValidQueueUid(*uid)) {
+                const std::string what = !uid || !isValidQueueUid(*uid) ? "uid" : !sharer ? "sharer" : "item";
+                drops.push_back(base::format("the queued share %@: its %@ is missing or unusable",
+                                             uid ? *uid : std::string("(no uid)"), what));
+                continue;
+            }
             if (!SHRSharer::registry().contains(*sharer)) {
-                base::log(base::format("Sharing: dropped the queued share %@: there is no sharer %@", *uid, *sharer));
+                drops.push_back(base::format("the queued share %@: there is no sharer %@", *uid, *sharer));
                 continue;
             }
             kept.push_back(entry);
@@ -171,17 +197,22 @@
             operations.push_back(
                 std::make_shared<SHROfflineSharer>(SHRItem::itemFromDictionary(*itemDict), *sharer, *uid));
         }
-        if (kept.size() != list->size()) saveOfflineQueueList(kept);
+        const bool saved = kept.size() == list->size() || saveOfflineQueueList(kept);
+        for (const auto& what : drops)
+            base::log((saved ? "Sharing: dropped " : "Sharing: could not drop ") + what);
         // Data files that no entry names are left-overs: remove them (the
-        // list itself and copies of it kept aside stay).
-        auto& fm = base::FileManager::defaultManager();
-        const std::string folder = offlineQueuePath();
-        for (const auto& name : fm.contentsOfDirectory(folder)) {
-            // This is a starts-with test, so the list and its .corrupt copies are kept.
-            if (name.rfind("SHROfflineQueue.plist", 0) == 0 || named.count(name)) continue;
-            bool isDirectory = false;
-            const std::string path = base::paths::join(folder, name);
-            if (fm.fileExists(path, &isDirectory) && !isDirectory) fm.removeItem(path);
+        // list itself and copies of it kept aside stay). After a failed save
+        // the dropped entries are still on disk, so their files stay too.
+        if (saved) {
+            auto& fm = base::FileManager::defaultManager();
+            const std::string folder = offlineQueuePath();
+            for (const auto& name : fm.contentsOfDirectory(folder)) {
+                // This is a starts-with test, so the list and its .corrupt copies are kept.
+                if (name.rfind("SHROfflineQueue.plist", 0) == 0 || named.count(name)) continue;
+                bool isDirectory = false;
+                const std::string path = base::paths::join(folder, name);
+                if (fm.fileExists(path, &isDirectory) && !isDirectory) removeDataFile(path);
+            }
         }
     }
     if (operations.empty()) return;
@@ -201,6 +232,7 @@
     if (auto list = getOfflineQueueList()) {
         base::Array kept;
         bool changed = false;
+        std::string ended;  // logged only once the list without the entry is saved
         for (auto& entry : *list) {
             if (entry["uid"].stringValue() != uid) {
                 kept.push_back(entry);
@@ -208,14 +240,14 @@
             }
             changed = true;
             if (outcome == ReplayOutcome::Hopeless) {
-                base::log(base::format("Sharing: dropped the queued share %@: %@", uid, why));
+                ended = base::format("Sharing: dropped the queued share %@: %@", uid, why);
                 continue;
             }
             if (outcome == ReplayOutcome::Sent) continue;
             const long long attempts = entry["attempts"].integerValue() + 1;
             if (attempts >= MaxReplayAttempts) {
-                base::log(base::format("Sharing: gave up the queued share %@ after %i failed attempts", uid,
-                                       static_cast<int>(attempts)));
+                ended = base::format("Sharing: gave up the queued share %@ after %i failed attempts", uid,
+                                     static_cast<int>(attempts));
                 drop = true;
                 continue;
             }
@@ -224,12 +256,19 @@
         }
         // On a failed save it returns before removing the data file, so the entry still on disk
         // keeps its data.
-        if (changed && !saveOfflineQueueList(kept)) return;  // keep the file with its entry
+        if (changed && !saveOfflineQueueList(kept)) {
+            std::string state = "its replay failed";
+            if (outcome == ReplayOutcome::Sent) state = "it was sent";
+            else if (outcome == ReplayOutcome::Hopeless) state = "it cannot be sent: " + why;
+            base::log(base::format("Sharing: the queued share %@ stays in the list although %@", uid, state));
+            return;
+        }
+        if (!ended.empty()) base::log(ended);
     } else if (outcome == ReplayOutcome::Hopeless) {
         base::log(base::format("Sharing: dropped the queued share %@: %@", uid, why));
     }
     if (!drop) return;
     const std::string path = base::paths::join(offlineQueuePath(), uid);
     auto& fm = base::FileManager::defaultManager();
-    if (fm.fileExists(path)) fm.removeItem(path);
-}
+    if (fm.fileExists(path)) removeDataFile(path);
+}
